The command-line tests that need a Wine prefix each build it by hand, and a failed or incomplete write of system.reg does not stop them, so the program runs against a broken prefix and the failure misleads. Give these tests one shared set-up that ends a test with the reason when the prefix cannot be prepared. Also check the version and plugin read from the registry for EEP4, EEP5 with and without each plugin, and EEP6. Where a version is chosen by option or stored setting, check that it is the one reported. Existing checks and registry texts stay.

Three tests write a system.reg through `writeFile`, and a fourth puts a FIFO under the same name. Each of the four assembles the path to that file and the WINEPREFIX entry itself, and two of them also create drive_c, dosdevices and the link for drive C: with the same calls. What differs between these tests, namely the values under EEP's key, is buried in this preparation.

The repetition is awkward, but `writeFile` has a real weakness. It is a void function with an `ASSERT_TRUE` inside, and such an assertion only returns from the function it stands in. Its own comment says so: the failure is recorded, but the calling test goes on. The test then starts the program against a prefix without a registry file and reports a wrong version or an empty respfad on top of the real cause.

The helper also ignores the result of `file.write(bytes)`. If the temporary folder is on a full disk, the open can succeed while the text is cut short. Nothing is recorded at that point, and the first sign is an unexpected value in the program's output. A reader would then look for the fault in the registry parser.

I therefore want a small class, `WinePrefix`, that owns the `QTemporaryDir` and knows the layout: where system.reg is, how drive C: is linked, and which environment entry names the prefix. A set of free functions taking a path would also remove the repetition, but every test would still have to carry the folder and combine the pieces. With the class, a test declares one object and asks it for what it needs.

The steps that can fail return `::testing::AssertionResult`. The test wraps the call in `ASSERT_TRUE`, so the return happens in the test body itself, and the message carries the path. For the registry file it also carries Qt's error string. A plain bool would stop the test as well, but it would not say what went wrong. Keeping the assertion in the helper and asking `HasFatalFailure` after each call would work too, but that is easily forgotten.

`writeRegistry` compares the number of bytes written with the size of the text and then flushes, because `QFile` buffers and a full disk may only show at the flush. It also refuses an invalid `QTemporaryDir`. In that case `path()` is empty, and the file would otherwise be created relative to the working directory. The `QFile` is local, so it is closed when the function returns, and the program finds the complete file.

The registry texts should stay byte for byte what they are, since they are the input under test. Most of them have an empty line directly after the first line, whereas the installation test has Wine's comment line in between. I make the comment an optional second argument: the text is the first line, then the comment, then a line feed, then the keys. With no comment this gives "WINE REGISTRY Version 2", an empty line and the key. With the comment it gives exactly the text that the installation test writes today.

EEP's key line is the same long string in three tests, with its backslashes escaped twice, so it becomes the constant `kEepKeyLine`. The table in `EepSaysWhyTheVersionIsUnknown` can then drop its local `head` and `key`. The case without an EEP key passes only the other key's text, which `writeRegistry` accepts like any other.

The drive needs little care. `addDriveC` makes the two folders and the relative link, and the resource folder of the installation test is created below `driveC()` afterwards. The control-character test must not create the folder that its value names, because it relies on the warning about a missing folder, so `addDriveC` makes nothing beyond the drive. `driveC()` returns the canonical path, which both tests already compute by hand for their comparison.

The FIFO test keeps its direct call to `TestEnvironment::run` with the limit of 10000, and takes only the path and the environment from the class. The FIFO has to stand where system.reg would be, so this test must not call `writeRegistry`. The same `registryFile()` supplies the path expected in the warning, so the place of the FIFO and the text cannot drift apart.

With the set-up this short, the gaps in coverage are cheap to close. The plugin read from the registry is pinned only for dword:00000010, reported as 16. The header describes the plugin bits as 4, 8 and 16, says that values that cannot be read leave 0, and says that a missing "Plugin" is no warning. So a key with Version dword:00040000 and no Plugin should report version 4, plugin 0 and an empty error text, and dword:00050000 with Plugin dword:00000008 should report 5 and 8. I leave out combined bits and a non-zero lower half of Version, because neither is settled by what the header promises.

The second gap is in the loop over the unknown versions. After each case it runs the command with `--eep 5` and then with EEP4 stored, but it only checks that the error text is empty. Take the case with Version dword:00060000: if the program ignored `--eep 5` and printed version 6, the error text would still be empty and the present check would pass. Comparing the printed version with 5, and with 4 for the stored choice, makes that mistake fail. The checks for silence stay and gain the error text in their message.

The same reasoning applies to the run with `--resbase`. It shows that the option replaces the folder, but not that the version is still taken from the registry. The option says nothing about the version, and without a choice "Auto" reads the key, so I expect 5 there.

The new cases use a fresh prefix each, as the existing loop does, so no case can profit from a file left by the one before. Each case carries a short description that is attached to its checks, since a bare comparison of 0 with 4 would not tell which registry text was in use. The checks that exist today all remain with their present expected values.

@@ -41,16 +41,58 @@
     return result;
 }
 
-// Creates the parent folders first. The file is closed on return, so its bytes are on disk before
-// a command is run. A failed ASSERT leaves only this helper: the failure is recorded, but the
-// calling test goes on.
-void writeFile(const QString& path, const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
+// The line that opens EEP's key in system.reg; the key's values follow it. Backslashes are doubled
+// in the file, and once more here for C++.
+const QByteArray kEepKeyLine = "[Software\\\\Classes\\\\Software\\\\Software Untergrund\\\\EEXP] 1702998400\n";
+
+// A made-up Wine prefix in a temporary folder of its own, empty at first. The steps that can fail
+// return an AssertionResult, so that ASSERT_TRUE around the call ends the test itself, with the
+// reason, before the program runs on an incomplete prefix.
+class WinePrefix {
+public:
+    QString registryFile() const { return QDir(m_folder.path()).filePath(QStringLiteral("system.reg")); }
+
+    // The folder of drive C: with all links resolved, as the program reports it. It exists only
+    // after addDriveC().
+    QString driveC() const
+    {
+        return QFileInfo(QDir(m_folder.path()).filePath(QStringLiteral("drive_c"))).canonicalFilePath();
+    }
+
+    // What cli() needs to make the program use this prefix.
+    QStringList environment() const { return {QStringLiteral("WINEPREFIX=") + m_folder.path()}; }
+
+    // Writes system.reg: Wine's first line, `comment` (whole lines) directly below it, an empty
+    // line and then `keys`. The file is closed on return, so the program finds it complete.
+    ::testing::AssertionResult writeRegistry(const QByteArray& keys, const QByteArray& comment = {})
+    {
+        // An invalid folder has an empty path, which would lead to the working directory.
+        if (!m_folder.isValid())
+            return ::testing::AssertionFailure() << "no temporary folder: " << qPrintable(m_folder.errorString());
+        const QByteArray text = "WINE REGISTRY Version 2\n" + comment + '\n' + keys;
+        QFile file(registryFile());
+        // A full disk may show only when the buffer is flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        return ::testing::AssertionSuccess();
+    }
+
+    // Creates the empty folder drive_c and the link that stands for drive C:. The link's target is
+    // relative to dosdevices, so it leads to drive_c in the prefix.
+    ::testing::AssertionResult addDriveC()
+    {
+        const QDir root(m_folder.path());
+        if (!m_folder.isValid() || !root.mkpath(QStringLiteral("drive_c")) ||
+            !root.mkpath(QStringLiteral("dosdevices")) ||
+            !QFile::link(QStringLiteral("../drive_c"), root.filePath(QStringLiteral("dosdevices/c:"))))
+            return ::testing::AssertionFailure() << "cannot set up drive C: in '" << qPrintable(m_folder.path()) << "'";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
 
 class Cli : public ::testing::Test {
 protected:
@@ -127,89 +169,104 @@
 
 TEST_F(Cli, EepFindsAnInstallationInAWinePrefix)
 {
-    QTemporaryDir prefix;
-    const QDir root(prefix.path());
+    WinePrefix prefix;
     // Backslashes are escaped twice, once for C++ and once for the registry format: four here are
     // two in the file and one in the value. The dwords are hexadecimal, so Plugin 00000010 is
     // reported as 16, and Version 00050000 as 5, its upper 16 bits.
-    writeFile(root.filePath(QStringLiteral("system.reg")),
-              "WINE REGISTRY Version 2\n"
-              ";; All keys relative to \\\\Machine\n\n"
-              "[Software\\\\Classes\\\\Software\\\\Software Untergrund\\\\EEXP] 1702998400\n"
-              "\"Plugin\"=dword:00000010\n"
-              "\"ResBase\"=\"C:\\\\Programme\\\\EEP5\\\\Resourcen\"\n"
-              "\"Version\"=dword:00050000\n");
-    ASSERT_TRUE(root.mkpath(QStringLiteral("drive_c/Programme/EEP5/Resourcen")));
-    ASSERT_TRUE(root.mkpath(QStringLiteral("dosdevices")));
-    // The link stands for drive C: and its target is relative to dosdevices, so it leads to
-    // drive_c in the prefix.
-    ASSERT_TRUE(QFile::link(QStringLiteral("../drive_c"), root.filePath(QStringLiteral("dosdevices/c:"))));
-
-    const auto result = cli({QStringLiteral("eep")}, {QStringLiteral("WINEPREFIX=") + prefix.path()});
+    ASSERT_TRUE(prefix.writeRegistry(kEepKeyLine + "\"Plugin\"=dword:00000010\n"
+                                                   "\"ResBase\"=\"C:\\\\Programme\\\\EEP5\\\\Resourcen\"\n"
+                                                   "\"Version\"=dword:00050000\n",
+                                     ";; All keys relative to \\\\Machine\n"));
+    ASSERT_TRUE(prefix.addDriveC());
+    ASSERT_TRUE(QDir(prefix.driveC()).mkpath(QStringLiteral("Programme/EEP5/Resourcen")));
+
+    const auto result = cli({QStringLiteral("eep")}, prefix.environment());
     ASSERT_EQ(result.exitCode, 0) << qPrintable(result.err);
     const auto values = fields(result.out);
     EXPECT_EQ(values.value("version"), QStringLiteral("5"));
     EXPECT_EQ(values.value("plugin"), QStringLiteral("16"));
     // The expected path is canonical because the reported one has the links resolved, both
     // dosdevices/c: and any in the temporary folder's own path.
-    EXPECT_EQ(values.value("respfad"), QFileInfo(root.filePath(QStringLiteral("drive_c"))).canonicalFilePath() +
-                                           QStringLiteral("/Programme/EEP5/Resourcen"));
+    EXPECT_EQ(values.value("respfad"), prefix.driveC() + QStringLiteral("/Programme/EEP5/Resourcen"));
 
     // --resbase wins over the registry.
     QTemporaryDir copy;
-    const auto overridden = cli({QStringLiteral("eep"), QStringLiteral("--resbase"), copy.path()},
-                                {QStringLiteral("WINEPREFIX=") + prefix.path()});
+    const auto overridden =
+        cli({QStringLiteral("eep"), QStringLiteral("--resbase"), copy.path()}, prefix.environment());
     EXPECT_EQ(fields(overridden.out).value("respfad"), copy.path());
+    // It replaces the folder only; the version still comes from the registry.
+    EXPECT_EQ(fields(overridden.out).value("version"), QStringLiteral("5"));
+}
+
+// "Auto" takes both fields from EEP's key: the version from the upper 16 bits of "Version", the
+// plugin as "Plugin" holds it. A missing "Plugin" is 0 and no reason for a warning.
+TEST_F(Cli, EepReadsVersionAndPluginFromTheRegistry)
+{
+    const struct {
+        const char* what;
+        QByteArray values;
+        QString version;
+        QString plugin;
+    } cases[] = {
+        {"EEP4", "\"Version\"=dword:00040000\n", "4", "0"},
+        {"EEP5 without a plugin", "\"Version\"=dword:00050000\n", "5", "0"},
+        {"EEP5 with Plugin 3", "\"Plugin\"=dword:00000004\n\"Version\"=dword:00050000\n", "5", "4"},
+        {"EEP5 with Plugin 4", "\"Plugin\"=dword:00000008\n\"Version\"=dword:00050000\n", "5", "8"},
+        {"EEP5 with Plugin 5", "\"Plugin\"=dword:00000010\n\"Version\"=dword:00050000\n", "5", "16"},
+        {"EEP6", "\"Version\"=dword:00060000\n", "6", "0"},
+    };
+    for (const auto& c : cases) {
+        WinePrefix prefix;
+        ASSERT_TRUE(prefix.writeRegistry(kEepKeyLine + c.values)) << c.what;
+        const auto result = cli({QStringLiteral("eep")}, prefix.environment());
+        ASSERT_EQ(result.exitCode, 0) << c.what << ": " << qPrintable(result.err);
+        const auto values = fields(result.out);
+        EXPECT_EQ(values.value("version"), c.version) << c.what;
+        EXPECT_EQ(values.value("plugin"), c.plugin) << c.what;
+        EXPECT_EQ(result.err, QString()) << c.what;
+    }
 }
 
 // A FIFO where Wine keeps system.reg must not hold the command.
 TEST_F(Cli, EepDoesNotWaitOnAFifoInTheWinePrefix)
 {
-    QTemporaryDir prefix;
+    WinePrefix prefix;
     // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(QDir(prefix.path()).filePath(QStringLiteral("system.reg"))).constData(), 0600),
-              0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(prefix.registryFile()).constData(), 0600), 0);
     // Calls run directly to pass a smaller limit than cli() does, so that a hang shows sooner.
     const auto result = TestEnvironment::run(QStringLiteral("TRASSOMAT_CLI"), {QStringLiteral("eep")}, 10000,
-                                             {QStringLiteral("WINEPREFIX=") + prefix.path()});
+                                             prefix.environment());
     ASSERT_EQ(result.exitCode, 0) << qPrintable(result.err);
     EXPECT_EQ(fields(result.out).value("respfad"), QString());
     // The whole error text is compared: the unreadable file is reported once, without a second
     // warning that the version is unknown.
     EXPECT_EQ(result.err, QStringLiteral("trassomat-cli: warning: cannot read the Wine registry: %1: not a regular "
                                          "file (a FIFO); the rest of it is used\n")
-                              .arg(QDir(prefix.path()).filePath(QStringLiteral("system.reg"))));
+                              .arg(prefix.registryFile()));
 }
 
 // What EEP's key holds is printed as gsb prints names: a control character
 // as \xHH, so that it can neither forge a line nor drive the terminal.
 TEST_F(Cli, EepEscapesControlCharactersFromTheRegistry)
 {
-    QTemporaryDir prefix;
-    const QDir root(prefix.path());
+    WinePrefix prefix;
     // In the file the value reads C:\\EEP\e[2J\nversion: 6, where \e and \n are registry escapes.
     // Decoded, it holds a real escape character and a real line feed, followed by text that looks
     // like a line of the output.
-    writeFile(root.filePath(QStringLiteral("system.reg")),
-              "WINE REGISTRY Version 2\n\n"
-              "[Software\\\\Classes\\\\Software\\\\Software Untergrund\\\\EEXP] 1702998400\n"
-              "\"ResBase\"=\"C:\\\\EEP\\e[2J\\nversion: 6\"\n"
-              "\"Version\"=dword:00060000\n");
+    ASSERT_TRUE(prefix.writeRegistry(kEepKeyLine + "\"ResBase\"=\"C:\\\\EEP\\e[2J\\nversion: 6\"\n"
+                                                   "\"Version\"=dword:00060000\n"));
     // Only the drive is created, not the folder the value names, so that the warning about a
     // missing folder is printed too.
-    ASSERT_TRUE(root.mkpath(QStringLiteral("drive_c")));
-    ASSERT_TRUE(root.mkpath(QStringLiteral("dosdevices")));
-    ASSERT_TRUE(QFile::link(QStringLiteral("../drive_c"), root.filePath(QStringLiteral("dosdevices/c:"))));
-
-    const auto result = cli({QStringLiteral("eep")}, {QStringLiteral("WINEPREFIX=") + prefix.path()});
+    ASSERT_TRUE(prefix.addDriveC());
+
+    const auto result = cli({QStringLiteral("eep")}, prefix.environment());
     ASSERT_EQ(result.exitCode, 0) << qPrintable(result.err);
-    const QString driveC = QFileInfo(root.filePath(QStringLiteral("drive_c"))).canonicalFilePath();
     const QStringList lines = result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Lines are counted and taken by position instead of through fields(): a forged "version: 6"
     // would be a sixth line, but in the map it would just overwrite the equal, genuine entry.
     ASSERT_EQ(lines.size(), 5) << qPrintable(result.out);
     EXPECT_EQ(lines[0], QStringLiteral("version: 6"));
-    EXPECT_EQ(lines[2], QStringLiteral("respfad: %1/EEP\\x1B[2J\\x0Aversion: 6").arg(driveC));
+    EXPECT_EQ(lines[2], QStringLiteral("respfad: %1/EEP\\x1B[2J\\x0Aversion: 6").arg(prefix.driveC()));
     // The warning that the folder does not exist names it the same way.
     EXPECT_FALSE(result.err.contains(QChar(0x1B))) << qPrintable(result.err);
     // A raw line feed in the value would start a line with "version: 6", without the prefix.
@@ -224,8 +281,6 @@
 // be missing; a version found says nothing.
 TEST_F(Cli, EepSaysWhyTheVersionIsUnknown)
 {
-    const QByteArray head = "WINE REGISTRY Version 2\n\n";
-    const QByteArray key = "[Software\\\\Classes\\\\Software\\\\Software Untergrund\\\\EEXP] 1702998400\n";
     // Common start of the warnings for a key that exists but has no usable Version.
     const QString value = QStringLiteral(
         "EEP's registry value \"Version\" (HKEY_CLASSES_ROOT\\Software\\Software "
@@ -238,23 +293,23 @@
         QByteArray registry;
         QString warning;
     } cases[] = {
-        {"no EEP key", head + "[Software\\\\Wine] 1702998400\n\"Version\"=\"win10\"\n",
+        {"no EEP key", "[Software\\\\Wine] 1702998400\n\"Version\"=\"win10\"\n",
          QStringLiteral("EEP's registry key HKEY_CLASSES_ROOT\\Software\\Software Untergrund\\EEXP does not exist (is "
                         "EEP installed?): EEP version 0, unknown; choose one with --eep N")},
-        {"a key without values", head + key,
+        {"a key without values", kEepKeyLine,
          value + QStringLiteral("does not exist: EEP version 0, unknown; choose one with --eep N")},
-        {"a string", head + key + "\"Version\"=\"6\"\n",
+        {"a string", kEepKeyLine + "\"Version\"=\"6\"\n",
          value + QStringLiteral("is a string (REG_SZ), not a 32-bit number: EEP version 0, unknown; choose one with "
                                 "--eep N")},
-        {"hex", head + key + "\"Version\"=hex:00,00,06,00\n",
+        {"hex", kEepKeyLine + "\"Version\"=hex:00,00,06,00\n",
          value + QStringLiteral("is binary data (REG_BINARY), not a 32-bit number: EEP version 0, unknown; choose "
                                 "one with --eep N")},
-        {"found", head + key + "\"Version\"=dword:00060000\n", QString()},
+        {"found", kEepKeyLine + "\"Version\"=dword:00060000\n", QString()},
     };
     for (const auto& c : cases) {
-        QTemporaryDir prefix;
-        writeFile(QDir(prefix.path()).filePath(QStringLiteral("system.reg")), c.registry);
-        const QStringList wine{QStringLiteral("WINEPREFIX=") + prefix.path()};
+        WinePrefix prefix;
+        ASSERT_TRUE(prefix.writeRegistry(c.registry)) << c.what;
+        const QStringList wine = prefix.environment();
         const auto result = cli({QStringLiteral("eep")}, wine);
         ASSERT_EQ(result.exitCode, 0) << c.what;
         EXPECT_EQ(fields(result.out).value("version"), QString::fromLatin1(c.warning.isEmpty() ? "6" : "0")) << c.what;
@@ -262,11 +317,15 @@
         EXPECT_EQ(result.err,
                   c.warning.isEmpty() ? QString() : QStringLiteral("trassomat-cli: warning: ") + c.warning + '\n')
             << c.what;
-        // A version chosen on the line or in the window reads nothing of it.
-        EXPECT_TRUE(cli({QStringLiteral("eep"), QStringLiteral("--eep"), QStringLiteral("5")}, wine).err.isEmpty())
-            << c.what;
+        // A version chosen on the line or in the window reads nothing of it. Neither choice equals
+        // the 6 of the last case, so a version taken from the registry after all would show.
+        const auto given = cli({QStringLiteral("eep"), QStringLiteral("--eep"), QStringLiteral("5")}, wine);
+        EXPECT_EQ(fields(given.out).value("version"), QStringLiteral("5")) << c.what;
+        EXPECT_TRUE(given.err.isEmpty()) << c.what << ": " << qPrintable(given.err);
         SettingsStore().SettingWrite(QStringLiteral("Settings"), QStringLiteral("EEPversion"), QStringLiteral("EEP4"));
-        EXPECT_TRUE(cli({QStringLiteral("eep")}, wine).err.isEmpty()) << c.what;
+        const auto stored = cli({QStringLiteral("eep")}, wine);
+        EXPECT_EQ(fields(stored.out).value("version"), QStringLiteral("4")) << c.what;
+        EXPECT_TRUE(stored.err.isEmpty()) << c.what << ": " << qPrintable(stored.err);
         // SetUp runs once per test, not per case: if EEP4 stayed stored, the next case would not
         // look at its registry and its expected warning would be missing.
         SettingsStore().SettingDelete(QStringLiteral("Settings"), QStringLiteral("EEPversion"));
